The held file tests ask whether a file is held only from the process that runs the test, although a hold exists so that other processes can see it. They should also show that another process is refused a held file and gets one that was let go. They should further cover a holder that is moved, a holder that takes a second file while it has a first, a refused write against a file that is still held, and a late `remove` when a new file has the old name. Existing checks stay, and the program does not change.

The point of a `HeldFile` is that whoever else looks at the file can tell whether a living process has it. The tests check this from one side. In `isLetGoByTheDeathOfItsProcess` the holder is another process and the test process asks. In the test that lets `mine` go, both the holder and the asker are the test process. The direction that matters most to a second running program, namely that it is refused while this process holds the file, has no check.

The opening comment promises that `holdFile` fails with `EWOULDBLOCK` while a holder in this or another process still has the file. A refusal inside one process does not prove the refusal across processes. An implementation could keep its own list of held paths and answer from it, and the in-process check on "a" would still pass while a second process could take the file freely. I want the question put from a process of its own.

`test::OtherProcess` already provides what I need: it forks, runs a step, sends back a yes or no, and is killed in its destructor. Its answer is a `bool`, so the helper cannot pass an errno back. I therefore give it the expected number and let the other process compare. `givesElsewhere(EWOULDBLOCK, path)` is true only for that refusal, and `givesElsewhere(0, path)` is true only for a successful hold. A helper that merely said "refused or not" would be weaker, because a missing file would then look the same as a held one.

The lifetime of that process needs care. A forked child gets copies of the descriptors that the test process has open, and a hold that is tied to an open file could outlive its holder for as long as such a copy exists. Because `OtherProcess` is a local variable of the helper, its destructor kills the child and waits for it before the caller goes on. The next `reset` or `remove` in the test process is then not disturbed by a leftover child. For the same reason the asking process cannot keep a file that it managed to hold.

The second gap concerns moving. The line `mine = std::move(held.value())` looks like a test of move assignment, but `mine` is an empty optional at that point, so the optional constructs its value and `HeldFile`'s move constructor runs. The move assignment operator, which has to deal with a file that the target already holds, is not reached by that line.

An example shows what this hides. Suppose the move assignment copied the new number over the old one without letting the former file go. With the present lines, "a" is refused while `mine` has it and is free after `mine.reset()`, so they pass. With the new test, one `HeldFile` takes "a" and then "b". Asking for "a" elsewhere should give 0, but with that mistake it gives `EWOULDBLOCK`, `givesElsewhere(0, scratch.path("a"))` is false, and the test fails.

I keep that test independent of how the assignment is written. An implementation may let the former file go at once, or swap it into the source and leave it to the source's destructor. Both are reasonable for a move, so the source is a local variable of the loop body, and the test asks only after the loop, when it is gone. The test also calls `remove` on the default-constructed holder, which `files.hpp` declares harmless, and it ends by removing "b" and checking that "a" is still there with its content.

For move construction I look at the source as well as the target. After `HeldFile mine(std::move(held.value()))`, a `remove` on the emptied holder has to leave the file in place, and another process must still be refused. Once `mine` leaves its scope, another process must get 0. This pins down that the hold belongs to exactly one object and ends with it, even though the `Result` it came from lives on.

Calling `remove` twice has a similar blind spot. The present lines call it twice in a row and then find 0 files and `ENOENT`. If the second call still deleted by name, there would be nothing left to delete and those checks would pass. With a new file "a" of content "next" written in between, the same mistake makes `contentOf` return an empty string instead of "next". This matters because a freed name may be taken again while the old holder object still exists.

The `EEXIST` case today uses a plain file with the content "another's", which nobody holds. I add "b", which is held at the time of the second write. The declared contract gives `EEXIST` wherever such a file exists, so a hold should not turn the number into `EWOULDBLOCK`. The content must stay "held", another process must still be refused, and the folder must list 1 file after the first refusal and 2 at the end. Those counts also show that a refused write leaves no helper file beside the real one.

In the death test I ask from a third process while the holder is alive, so that neither side of the question is the test process. After the kill, the present line takes hold through a temporary that is destroyed in the same statement, so it shows that the file can be taken over but not that the new hold counts. Keeping the result in `next` lets me ask elsewhere once more and expect `EWOULDBLOCK`. The check that the content is still "x" follows as before.

All existing expectations remain, apart from the temporary in the death test, which becomes an assertion on a named result and is just as strict. I add no case for `holdFile` on a path with no file, because the errno for it is not stated in the declarations. The new expectations rest on what `files.hpp` says about holding, letting go, `remove` and `EEXIST`. The opening comment also gains the new promises, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests held files. writeHeldFile creates a new file with the whole content and holds it. It
  * refuses a name already taken with EEXIST and leaves nothing behind when it fails. holdFile fails
  * with EWOULDBLOCK while a holder in this or another process still has the file. remove deletes
- * the file and can be called twice.
+ * the file and can be called twice, and a later call leaves the next file of that name alone. A
+ * holder that is moved hands its file on, and one that takes another file lets its former one go.
  */
 #include "other_process.hpp"
 #include "scratch.hpp"
@@ -32,6 +33,13 @@
     return held ? 0 : held.failure().number;
 }
 
+// Whether holdFile gives this number (as numberOf tells it) in another process. That process has
+// ended before this returns, so it keeps neither the file nor a copy of a descriptor of ours.
+bool givesElsewhere(int number, const std::string& path) {
+    test::OtherProcess other([&] { return numberOf(holdFile(path)) == number; });
+    return other.answer();
+}
+
 TEST(HeldFiles, isWrittenWholeAndGoesWhenItIsRemoved) {
     const Scratch scratch;
     const std::string content = "一行目\n二行目\0'😀"s + std::string(100'000, 'x');
@@ -44,6 +52,12 @@
     held.value().remove();
     EXPECT_EQ(filesIn(scratch), 0u);
     EXPECT_EQ(platform::contentOf(scratch.path("a")).failure().number, ENOENT);
+    // The name is free again, and the former holder has no power over the next file that takes it.
+    auto next = writeHeldFile(scratch.path("a"), "next");
+    ASSERT_TRUE(next);
+    held.value().remove();
+    EXPECT_EQ(contentOf(scratch.path("a")), "next");
+    EXPECT_TRUE(givesElsewhere(EWOULDBLOCK, scratch.path("a")));
 }
 
 TEST(HeldFiles, leavesAFileOfThatNameAsItIs) {
@@ -51,6 +65,14 @@
     scratch.write("a", "another's");
     EXPECT_EQ(numberOf(writeHeldFile(scratch.path("a"), "mine")), EEXIST);
     EXPECT_EQ(contentOf(scratch.path("a")), "another's");
+    EXPECT_EQ(filesIn(scratch), 1u);
+    // A file that is still held is refused with the same number, and its holder keeps it.
+    auto held = writeHeldFile(scratch.path("b"), "held");
+    ASSERT_TRUE(held);
+    EXPECT_EQ(numberOf(writeHeldFile(scratch.path("b"), "mine")), EEXIST);
+    EXPECT_EQ(contentOf(scratch.path("b")), "held");
+    EXPECT_TRUE(givesElsewhere(EWOULDBLOCK, scratch.path("b")));
+    EXPECT_EQ(filesIn(scratch), 2u);
 }
 
 TEST(HeldFiles, leavesNothingWhereItCannotBeWritten) {
@@ -75,14 +97,48 @@
         mine = std::move(held.value());
     }
     EXPECT_EQ(numberOf(holdFile(scratch.path("a"))), EWOULDBLOCK);
+    EXPECT_TRUE(givesElsewhere(EWOULDBLOCK, scratch.path("a")));
     // Resetting the optional destroys the holder, which lets the file go.
     mine.reset();
+    EXPECT_TRUE(givesElsewhere(0, scratch.path("a")));
     auto next = holdFile(scratch.path("a"));
     ASSERT_TRUE(next);
     // A second holdFile in the same process is refused as well.
     EXPECT_EQ(numberOf(holdFile(scratch.path("a"))), EWOULDBLOCK);
+    EXPECT_TRUE(givesElsewhere(EWOULDBLOCK, scratch.path("a")));
     next.value().remove();
     EXPECT_EQ(filesIn(scratch), 0u);
+}
+
+TEST(HeldFiles, goesWithTheHolderItIsMovedTo) {
+    const Scratch scratch;
+    auto held = writeHeldFile(scratch.path("a"), "x");
+    ASSERT_TRUE(held);
+    {
+        HeldFile mine(std::move(held.value()));
+        // The emptied holder has nothing left to take away or to let go.
+        held.value().remove();
+        EXPECT_EQ(contentOf(scratch.path("a")), "x");
+        EXPECT_TRUE(givesElsewhere(EWOULDBLOCK, scratch.path("a")));
+    }
+    EXPECT_TRUE(givesElsewhere(0, scratch.path("a")));
+}
+
+TEST(HeldFiles, isLetGoWhenItsHolderTakesAnother) {
+    const Scratch scratch;
+    HeldFile mine;
+    mine.remove(); // holds nothing yet
+    for (const char* name : {"a", "b"}) {
+        auto held = writeHeldFile(scratch.path(name), name);
+        ASSERT_TRUE(held);
+        mine = std::move(held.value());
+    }
+    EXPECT_TRUE(givesElsewhere(0, scratch.path("a")));
+    EXPECT_TRUE(givesElsewhere(EWOULDBLOCK, scratch.path("b")));
+    // Only the file that is held now goes, the former one stays.
+    mine.remove();
+    EXPECT_EQ(contentOf(scratch.path("a")), "a");
+    EXPECT_EQ(filesIn(scratch), 1u);
 }
 
 TEST(HeldFiles, isLetGoByTheDeathOfItsProcess) {
@@ -97,8 +153,12 @@
     EXPECT_EQ(numberOf(holdFile(scratch.path("a"))), EWOULDBLOCK);
     // Killing the process lets the file go without any remove, and the file stays with its
     // content.
+    EXPECT_TRUE(givesElsewhere(EWOULDBLOCK, scratch.path("a")));
     other.end();
-    EXPECT_TRUE(holdFile(scratch.path("a")));
+    auto next = holdFile(scratch.path("a"));
+    ASSERT_TRUE(next);
+    // Whoever takes the file over holds it against others as its maker did.
+    EXPECT_TRUE(givesElsewhere(EWOULDBLOCK, scratch.path("a")));
     EXPECT_EQ(contentOf(scratch.path("a")), "x");
 }
 
